The stage benchmarks exist so their per-frame figures can be set against the whole chain, but they time work that the chain avoids. The tone stack recomputes its coefficients for every sample, and the tremolo runs an oscillator per channel. Please also time the tone stack with one set of coefficients for both channels, both with the knobs at rest and with a knob moving every block, and time the tremolo with one oscillator for both channels. BM_ProcessBlock should also cover the amp bypassed, with the tremolo on and with it bypassed. Existing benchmark names and what they measure must stay.

The comment at the top of the namespace says what this program is for: three levels of the audio code, each iteration covering 512 stereo frames, with per-frame figures that can be set side by side. That only works if a stage benchmark does roughly the work the stage does inside the chain. At present neither stage benchmark does.

The tone stack is the clearer case. BM_ToneStackStereo calls left.Process and right.Process with the three knob values 0.7, 0.8 and 0.4. That overload of VessaTone::Process computes a full ToneCoefficients on each call and then runs the small recursion. Corvalune instead keeps the coefficients from the last block while rate and knobs are bitwise the same. With kFrames at 512, the present loop therefore computes coefficients 1024 times per iteration, whereas the chain with steady knobs needs none after the first block. The stage figure mixes filter cost with coefficient cost, and it can probably exceed what the tone stack contributes to BM_ProcessBlock.

The tremolo has a milder version of the same problem. The present benchmark gives each channel its own object and makes two Vibrato::Process calls per frame, so the oscillator and the gain smoother advance 1024 times per iteration. The gain depends on the oscillator alone, and Corvalune has a one-oscillator form of its chain for channels that agree. In BM_ProcessBlock both oscillators start from the same state, so that form is probably the one being timed there.

I don't want to rewrite the existing stage benchmarks. Their per-sample form is a real entry point of both classes, and anyone holding earlier figures needs the names to keep meaning the same thing. Giving them an Arg would not be neutral either, because the library appends the argument to the name and BM_ToneStackStereo would become BM_ToneStackStereo/0. So the new measurements become functions of their own, BM_ToneStackStereoPerBlock and BM_TremoloStereoShared, and in the old tone loop I only extend the comment to say that Process computes the coefficients anew for each sample.

For the tone stack, one shared set of coefficients still leaves a question: when is it computed? If I compute it before the timed loop, I measure the recursion alone, which matches a block whose knobs have not moved. If I compute it inside the loop, I measure what a block costs while a knob is being turned. Both are real situations, so the benchmark takes an argument: 0 keeps the set made before the timing, and 1 calls left.Coefficients once per iteration. Both channels have had Calc with 48000.0, so one set is valid for left and right. For the 512 frames, that means no coefficient computations per iteration for argument 0 and one for argument 1, against 1024 in the existing loop. The difference between the two arguments is then the coefficient cost spread over 512 frames.

In the shared tremolo, a single Vibrato takes one NextGain step per frame, and Vibrato::Modulate applies that gain to the left and right samples. The step is speed times Increment(), which I compute once before the loop because neither factor changes during the run. An iteration then advances the oscillator 512 times, half as often as two separate objects do, while still modulating 1024 samples. Both modulated samples go through DoNotOptimize, since otherwise the compiler could drop the multiplications and leave only the oscillator.

BM_ProcessBlock has a gap of its own. Its argument is only compared with 1, which sets kTremoloBypass to 0.0 and turns the tremolo on. An argument of 2 under the present line would simply time the defaults again. The amp is therefore on in both registered cases, and nothing in the chain's figures shows the tremolo's cost without the amp or what a fully bypassed block costs.

I keep the single argument and extend its meaning. Argument 2 bypasses the amp with the tremolo on, and argument 3 bypasses both. In the new lines ampOn is true for 0 and 1, and tremoloOn is true for 1 and 2. So 0 touches neither switch, and 1 sets only kTremoloBypass to 0.0, exactly as before. Argument 2 sets kTremoloBypass to 0.0 and kAmpBypass to 1.0, and argument 3 sets only kAmpBypass. A pair of arguments, one per switch, would read more directly, but it would rename the two existing entries.

Setting the plain value is enough for the amp switch, as it is for the tremolo switch, because Corvalune reads its switches from the parameter list once per block. A switch has three positions, and only exactly 1 means bypassed, so the value has to be 1.0. SetPlainValue clamps to the parameter's range, which is probably 0 to 1 for this switch as well; that is worth confirming where the parameter is set up.

The two descriptive comments need to follow. The file's opening lines name only the per-sample forms, and the namespace comment says that the stage benchmarks give each channel its own object, which is no longer true of the shared tremolo. Both get corrected, so a reader knows which figure to compare with which.

There is no pass or fail here, so the check is mostly on what gets registered: one plain tone stack entry, two per-block ones, one plain tremolo, one shared tremolo and four block entries, nine in total. A filter of BM_ToneStackStereo is a regular expression and will now match the per-block entries too, so someone who wants only the old entry has to anchor it with a dollar sign. A default run also takes longer because there are more entries. Beyond that, BM_ProcessBlock/0 and BM_ProcessBlock/1 should still set up the same switches as they do now.

@@ -1,5 +1,6 @@
-// Per stereo frame: the tone stack (two VessaTone::Process), the tremolo (two
-// Vibrato::Process) and the whole chain (Corvalune::ProcessBlock).
+// Per stereo frame: the tone stack (two VessaTone::Process) and the tremolo
+// (two Vibrato::Process), each also in a form that shares work between the
+// channels as a block can, and the whole chain (Corvalune::ProcessBlock).
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Times the audio code at three levels, each iteration covering 512 stereo frames, so the
 // per-frame figures from ReportPerFrame can be set side by side. Test signals are computed before
-// the timed loops, which keeps std::sin out of the results. The two stage benchmarks give each
-// channel its own object and call Calc with the sample rate before the first Process.
+// the timed loops, which keeps std::sin out of the results. The stage benchmarks call Calc with
+// the sample rate before the first sample and give each channel its own object, except
+// BM_TremoloStereoShared, whose channels share one.
 constexpr int kFrames = 512;
 
 std::vector<double> TestSignal(double amplitude, double rate)
@@ -45,7 +47,8 @@
   {
     for (int i = 0; i < kFrames; ++i)
     {
-      // Marking the returned sample as used stops the compiler from dropping the call.
+      // Given knob values, Process computes the coefficients anew for each sample. Marking the
+      // returned sample as used stops the compiler from dropping the call.
       benchmark::DoNotOptimize(left.Process(inL[i], 0.7, 0.8, 0.4));
       benchmark::DoNotOptimize(right.Process(inR[i], 0.7, 0.8, 0.4));
     }
@@ -53,6 +56,29 @@
   ReportPerFrame(state);
 }
 BENCHMARK(BM_ToneStackStereo);
+
+// One set of coefficients for both channels. Arg 0: computed before the timing (knobs at rest);
+// arg 1: computed once in each iteration (a knob moving every block).
+void BM_ToneStackStereoPerBlock(benchmark::State& state)
+{
+  VessaTone left, right;
+  left.Calc(48000.0);
+  right.Calc(48000.0);
+  const bool knobsMove = state.range(0) == 1;
+  const std::vector<double> inL = TestSignal(0.3, 0.01), inR = TestSignal(0.2, 0.017);
+  ToneCoefficients k = left.Coefficients(0.7, 0.8, 0.4);
+  for (auto _ : state)
+  {
+    if (knobsMove) k = left.Coefficients(0.7, 0.8, 0.4);
+    for (int i = 0; i < kFrames; ++i)
+    {
+      benchmark::DoNotOptimize(left.Process(inL[i], k));
+      benchmark::DoNotOptimize(right.Process(inR[i], k));
+    }
+  }
+  ReportPerFrame(state);
+}
+BENCHMARK(BM_ToneStackStereoPerBlock)->Arg(0)->Arg(1);
 
 void BM_TremoloStereo(benchmark::State& state)
 {
@@ -72,14 +98,39 @@
 }
 BENCHMARK(BM_TremoloStereo);
 
-// Arg 0: defaults (amp on, tremolo bypassed); arg 1: amp and tremolo on.
+// One oscillator for both channels: a single gain step per frame, applied to left and right.
+void BM_TremoloStereoShared(benchmark::State& state)
+{
+  Vibrato shared;
+  shared.Calc(48000.0);
+  const std::vector<double> inL = TestSignal(0.3, 0.01), inR = TestSignal(0.2, 0.017);
+  // Speed times increment; neither changes during the run.
+  const double k = 0.5 * shared.Increment();
+  for (auto _ : state)
+  {
+    for (int i = 0; i < kFrames; ++i)
+    {
+      const double gain = shared.NextGain(k, 0.5);
+      benchmark::DoNotOptimize(Vibrato::Modulate(inL[i], gain));
+      benchmark::DoNotOptimize(Vibrato::Modulate(inR[i], gain));
+    }
+  }
+  ReportPerFrame(state);
+}
+BENCHMARK(BM_TremoloStereoShared);
+
+// Arg 0: defaults (amp on, tremolo bypassed); arg 1: amp and tremolo on;
+// arg 2: amp bypassed, tremolo on; arg 3: both bypassed.
 void BM_ProcessBlock(benchmark::State& state)
 {
   Corvalune* plug = new Corvalune(InstanceInfo{});
   // Runs OnParamChange for each parameter before the first block, so the defaults are announced
   // outside the timing.
   for (int i = 0; i < plug->ParamCount(); ++i) plug->OnParamChange(i);
-  if (state.range(0) == 1) plug->ParamAt(Corvalune::kTremoloBypass)->SetPlainValue(0.0);
+  const bool ampOn = state.range(0) < 2;
+  const bool tremoloOn = state.range(0) == 1 || state.range(0) == 2;
+  if (tremoloOn) plug->ParamAt(Corvalune::kTremoloBypass)->SetPlainValue(0.0);
+  if (!ampOn) plug->ParamAt(Corvalune::kAmpBypass)->SetPlainValue(1.0);
 
   std::vector<double> inL = TestSignal(20.0, 0.01), inR = TestSignal(8.0, 0.017);
   std::vector<double> outL(kFrames), outR(kFrames);
@@ -95,6 +146,6 @@
   ReportPerFrame(state);
   plug->release();
 }
-BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
